Some programs write UTF-8 by encoding each half of a UTF-16 surrogate pair separately, in three bytes (CESU-8). Text in that form loses its characters above U+FFFF here: U+1F600 stored as ED A0 BD ED B8 80 becomes six U+FFFD, and it also measures as six UTF-16 units instead of two. Please read such a pair as the one character it stands for, with conversion, length and prefix cutting agreeing on two units. A surrogate half without its partner should still give U+FFFD for each byte, and ordinary UTF-8 should read as before.

decodeUtf8 is the single place where UTF-8 bytes become code points, and the comment at the top says that utf8ToUtf16, utf16Length and utf8PrefixByUtf16Units all decode through it. Its final check rejects any value from 0xD800 to 0xDFFF, sets out to replacement and returns 1. That is right for a lone surrogate half. It is too strict when a high half is directly followed by its low half, because those two sequences together identify exactly one character.

Take U+1F600 written half by half, as ED A0 BD ED B8 80. The first three bytes accumulate to 0xD83D, which the range check rejects, so one byte is consumed and U+FFFD comes out. The bytes A0 and BD are then malformed on their own, and the sequence ED B8 80 gives 0xDE00 and fails in the same way. The result is six U+FFFD, and utf16Length returns 6. Nothing of the character survives, although the input describes it without ambiguity.

With the new check, decodeUtf8 sees 0xD83D, finds the low half 0xDE00 in the next three bytes, sets out to 0x1F600 and returns 6 as the consumed length. utf16Length already counts 2 for any cp of at least 0x10000, so it returns 2 without any change to its arithmetic. utf8ToUtf16 should then yield 0xD83D followed by 0xDE00, which are the same units that the four-byte form F0 9F 98 80 gives.

I put this in decodeUtf8 and not in utf8ToUtf16. Joining the halves in utf8ToUtf16 alone would repair the converted text, but utf16Length would still report six units for the same bytes. The agreement between the three functions is what the file promises, and ini_store.cpp uses both utf8ToUtf16 and utf8PrefixByUtf16Units, the latter to fit text into bufferSize - 1 units. A shared decoder keeps the count and the conversion in step.

Another option is to let decodeUtf8 return each surrogate half as a code point and leave the pairing to its callers. For utf8ToUtf16 that would happen to produce the right units, but lone halves would get through as well, and the header promises U+FFFD for those. It would also allow a prefix to end between the two halves. Returning the whole pair as one code point with a length of six avoids both problems, because a caller sees a single character that needs two units.

The lookahead goes into a small helper, encodedLowSurrogate, which returns 0 when there is no low half at the given position. Zero is safe as the "none" value because every low half lies between 0xDC00 and 0xDFFF. The helper compares i + 3 with text.size() before it reads anything, so text that ends after the high half, or partway through the low one, falls through to the existing rejection. It accepts only ED, then a byte from B0 to BF, then a continuation byte, and those are exactly the encodings of U+DC00 to U+DFFF.

The condition needs length == 3 as well as a high surrogate value. The overlong four-byte form F0 8D A0 BD also accumulates to 0xD83D, and today it is rejected because it is below minimum. Without the length test, that form followed by ED B8 80 would be taken as a pair, and the returned length of 2 * length would be 8 for seven bytes of input. With the test, it still reaches the old check and yields U+FFFD.

Unpaired halves keep their present result. ED A0 BD followed by the letter a has no low half after it, so the high half is rejected and each of its three bytes becomes U+FFFD. A low half that comes first is not a high surrogate and is rejected directly. When two high halves precede one low half, the first gives three U+FFFD and the second joins with the low half. A character above U+FFFF in normal four-byte UTF-8 never has a surrogate value, so it does not enter the new branch.

utf16ToUtf8 already tests for the two halves and combines them with the same arithmetic, written inline. Since decodeUtf8 now needs that arithmetic too, I move the range tests and the formula into isHighSurrogate, isLowSurrogate and combineSurrogates and use them in both directions. The bounds are the same, so utf16ToUtf8 gives the same output. One visible consequence is that a pair read half by half and converted back probably comes out in the ordinary four-byte form, because appendUtf8 receives the combined code point.

A test should pin that ED A0 BD ED B8 80 converts to the pair 0xD83D 0xDE00 and has utf16Length 2. It should also check that a prefix limit of 1 gives an empty view and a limit of 2 gives all six bytes. Further cases are a lone high half, a lone low half, the halves in reversed order, a pair cut off after five bytes, and the overlong F0 8D A0 BD followed by ED B8 80. In each of these, every byte should still become one U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures or cuts UTF-8 text by UTF-16 code units.
  * decodeUtf8 reads one code point and turns a malformed byte into U+FFFD, consuming just that
- * byte, so callers always advance and never fail. utf8ToUtf16, utf16Length and
+ * byte, so callers always advance and never fail. A surrogate pair whose halves are encoded
+ * separately, in three bytes each (CESU-8), is read as the one code point it stands for; a half
+ * without its partner stays malformed. utf8ToUtf16, utf16Length and
  * utf8PrefixByUtf16Units all decode through it, so they agree on how many units a text needs.
  */
 #include "common/utf16.h"
@@ -13,8 +15,37 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins the two halves of a pair: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as a 3-byte sequence at text[i]; returns 0 if there is none.
+char32_t encodedLowSurrogate(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    // U+DC00 to U+DFFF are encoded as ED B0 80 to ED BF BF.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    char32_t low = byte(i) & 0x0F;
+    low = (low << 6) | (byte(i + 1) & 0x3F);
+    low = (low << 6) | (byte(i + 2) & 0x3F);
+    return low;
+}
+
 // Decodes one code point at text[i]; returns its length in bytes (1 for a malformed byte, which
-// then yields U+FFFD).
+// then yields U+FFFD, and 6 for a surrogate pair encoded half by half).
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -48,9 +79,18 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms below minimum, values past U+10FFFF and surrogate halves are rejected; for
-    // example C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A high half directly followed by its low half is one character: ED A0 BD ED B8 80 is U+1F600.
+    // The length check keeps out overlong 4-byte forms of a high half.
+    if (length == 3 && isHighSurrogate(cp)) {
+        const char32_t low = encodedLowSurrogate(text, i + length);
+        if (low != 0) {
+            out = combineSurrogates(cp, low);
+            return 2 * length;
+        }
+    }
+    // Overlong forms below minimum, values past U+10FFFF and unpaired surrogate halves are
+    // rejected; for example C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         out = replacement;
         return 1;
     }
@@ -102,11 +142,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = combineSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = replacement;
         }
         appendUtf8(out, cp);
@@ -119,7 +158,8 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         i += decodeUtf8(text, i, cp);
-        // A malformed byte decodes to U+FFFD, so it counts as one unit here.
+        // A malformed byte decodes to U+FFFD, so it counts as one unit here. A surrogate pair
+        // counts as two, whether it is encoded in four bytes or half by half in six.
         units += cp >= 0x10000 ? 2 : 1;
     }
     return units;
